Three of the tween and mouse tests claim more than they check. The inactive-host test says that the tween pauses without ending, yet a tween that ended would pass too. The move-replacement test says that the first move no longer writes the position, yet a first move that kept running could go unnoticed. The button test is named for a down and an up that last one frame, but only the down is followed into the next frame. Make these tests fail when those promises are broken, so that such regressions don't slip through. Existing checks stay, and engine behaviour is unchanged.

The three tests share one fault: a name or a comment states a property that the assertions don't establish. The engine's contract is clear enough. A tween waits while its host is inactive, a new move replaces the running one, and "up this frame" is meant to be exact. I take the engine to be right on these points, so the thing to fix is the logic of the tests.

The inactive-host test takes one step, deactivates the host, takes another step and expects `calls` to be 1. A paused tween gives 1, but so does a tween that was thrown away on deactivation. The later `count()` of 0 doesn't separate the two either, because both leave the list empty. The comment about pausing without ending is therefore unproven.

The cure is to look at the list during the pause and then wake the host. `count()` covers tweens that are running or waiting, so it has to be 1 while the host is inactive. After `SetActive(true)` and one more step, `calls` has to be 2. I also want the value, because a tween whose clock ran on during the pause would make two calls as well. With `Ease::Linear` from 0 to 1 over 1 s, steps of 0.1 s give 0.1 before the pause and 0.2 after it. A clock that kept running would give 0.3. I compare 0.2 with `EXPECT_NEAR`, since 0.1 has no exact float representation.

Waking the host means that it is active when it is destroyed, whereas today it is already inactive at that point. That makes the ending more telling: after the next step I can also expect `calls` to remain 2, so a destroyed host delivers no further value. `Destroy` makes the object inactive from that moment and frees it at the end of the frame, so the tween phase of that step has nothing to report. The existing check for an empty list stays as it is.

The replacement test is subtler. The first move goes to x = 10 in 1 s, and the new one starts after 0.5 s and lasts 0.5 s, so both would end in the same step. If the first move were still alive, it would write 10 in that step, and the new move would write 0. The runner probably updates tweens in the order in which they were added, so the 0 lands last and the assertion passes. The same masking applies to the 2.5 halfway. What the test needs is a moment when the first move would still be running and the new one is over.

I get that moment by sending the first move to 20 in 2 s. Its speed is still 10 units per second, so x is still 5 after 0.5 s, and the positions 7.5 and 10 that the comments give for the first move still hold. One extra step of 0.25 s after the new move ends brings the total to 1.25 s. A surviving first move would then put the object at 12.5, while a replaced one leaves it at exactly zero. Checking `count()` right after the second `MoveTo` would be shorter, but it tests the bookkeeping rather than the position, which is what the comment is about. I use `count()` only at the end, where 0 confirms that neither move is left. The step lengths are exact in binary, so exact equality with zero remains safe.

In the button test, the release frame expects `GetMouseButtonUp(0)` to be true, and no later frame is begun. An up flag that was never cleared would pass, even though the test's name says that it lasts one frame. One more `BeginFrame` with an empty queue settles it: the up edge, the down edge and the held state of button 0 all have to read false. I put this before the out-of-range check, which doesn't depend on the frame.

All of this stays within the existing tests, because each one already sets up the state that it needs and separate cases would repeat that setup. The comments have to change along with the checks, above all the one claiming that ending at zero shows the first move to be gone. The arrival at zero is still worth asserting, but the proof now comes one step later.

@@ -42,23 +42,40 @@
   World w;
   GameObject* host = w.CreateObject("h");
   int calls = 0;
-  w.tweens().ValueTo(host, 0, 1, 1, [&](float) { ++calls; });
+  float last = 0;
+  w.tweens().ValueTo(
+      host, 0, 1, 1,
+      [&](float v) {
+        ++calls;
+        last = v;
+      },
+      {.ease = Ease::Linear});
   w.Step(0.1f);
   host->SetActive(false);
   w.Step(0.1f);
-  // Still the one call from the first step: an inactive host pauses its tween without ending it.
+  // Still the one call from the first step, and the tween is still listed: an inactive host pauses
+  // its tween without ending it.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.tweens().count(), 1u);
+  host->SetActive(true);
+  w.Step(0.1f);
+  // The tween goes on from 0.1, where it stopped. Had its clock run on during the pause, the value
+  // would be 0.3.
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(last, 0.2, 1e-5);
   w.Destroy(host);
   // The count is read after another step, by which time the tween of a destroyed host has to be
   // gone.
   w.Step(0.1f);
+  EXPECT_EQ(calls, 2) << "a destroyed host gets no more values";
   EXPECT_EQ(w.tweens().count(), 0u);
 }
 
 TEST(TweenTest, NewMoveReplacesTheRunningOne) {
   World w;
   GameObject* o = w.CreateObject("o");
-  w.tweens().MoveTo(o, {10, 0, 0}, 1, {.ease = Ease::Linear});
+  // Ten units a second for 2 s, so that the first move would outlast the one that replaces it.
+  w.tweens().MoveTo(o, {20, 0, 0}, 2, {.ease = Ease::Linear});
   w.Step(0.5f);
   EXPECT_NEAR(o->transform().position().x, 5, 1e-5);
   // The new move starts where the object is, at x = 5. Half of its 0.5 s later x is 2.5, where the
@@ -67,9 +84,14 @@
   w.Step(0.25f);
   EXPECT_NEAR(o->transform().position().x, 2.5, 1e-5);
   w.Step(0.25f);
-  // One second has passed in all, when the first move would have reached 10. Ending at exactly
-  // zero shows that it no longer writes the position.
+  // One second has passed in all, when the first move would have reached 10. Zero alone does not
+  // show that the first move is gone, as the new one may only have written the position last.
   EXPECT_EQ(o->transform().position(), (Vec3{0, 0, 0}));
+  w.Step(0.25f);
+  // The new move is over and can no longer hide the first one, which would now put the object at
+  // 12.5. Staying at exactly zero shows that it no longer writes the position.
+  EXPECT_EQ(o->transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(w.tweens().count(), 0u);
 }
 
 TEST(InputTest, TouchPhasesFollowTheQueuedEvents) {
@@ -109,6 +131,11 @@
   in.BeginFrame();
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(0));
+  // The up edge is over after one frame too, and the button stays released.
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
   EXPECT_FALSE(in.GetMouseButtonDown(7)) << "out-of-range buttons read as up";
 }
 
